The balloon effect's colour mask works in one direction only: light pixels rise and dark ones stay down. For dark artwork on a light ground, such as lettering or line drawings, this inflates the wrong part. A colour mask of 2 should do the reverse, so that dark pixels rise and light ones stay down. Today 2 acts as the ordinary mask. 0 and all other values must keep their present results.

The push of each pixel starts as its coverage fraction, `RateFraction(rate[y][x])`. When a colour raster is in use, that fraction is multiplied by the sum of the three colour bytes times 0.0013071896f, which is 1/765 and brings the sum into 0..1. The factor therefore always grows with brightness. Nothing in that calculation looks at which non-zero mask was asked for, so `colorMask` acts as a plain on/off switch although it is an int. Dark shapes on a light ground can only be inflated by inverting the picture's colours first, and that would change the picture itself.

I give the value 2 the reverse meaning. `SetColorMask` already takes any int and `colorMask` is a public field, so the setting reaches `Apply` without any change to the class. I considered treating negative values as the reverse, but -1 is a common way to write "true" and a caller could plausibly pass it for the ordinary mask. I would rather claim a single value and let every other non-zero value keep meaning brightness. A caller that passes 2 today will see a different result; I expect none does, because 2 currently has no meaning of its own, but that still has to be checked where the mask is set.

The weighting moves into a small helper, `ColorFraction`, next to `RateFraction`. It sums the bytes as an int, subtracts the sum from 765 for the reversed mask, and then applies the same constant. Subtracting before the conversion to float keeps the two directions exact mirrors in integer terms: black under one mask gets the factor that white gets under the other. For the ordinary mask the conversion and the multiplication are the same as now, so its heights should not change.

Take a fully covered pixel, rate 255, coloured (30, 30, 30). Its byte sum is 90, so today a mask of 2 gives a factor of about 0.118, the same as a mask of 1. With the reversed mask it becomes 675 times the constant, about 0.882. A pixel of (240, 240, 240) goes the other way, from about 0.941 to about 0.059. Pure white gets exactly 0, just as pure black does under the ordinary mask, so the later stages should meet no kind of value they do not already handle. An uncovered pixel has a coverage fraction of 0 and stays at 0 in either direction, and without a colour raster the factor is still the coverage alone.

A test should use two equal flat parts, one black and one white, with tension 0 and a fixed number of passes. Under a mask of 2 the black part should rise and the white one should stay flat; under a mask of 1 the outcome should be the opposite. A further check that a mask of 3 gives the same heights as a mask of 1 would pin down that only the value 2 is special.

@@ -44,6 +44,21 @@
 };
 
 inline float RateFraction(uchar rate) { return static_cast<float>(rate / 255.0); }
+
+// The colour mask that works in reverse: dark pixels rise and light ones stay down. 0 is no mask,
+// and every other value is the ordinary mask, under which light pixels rise.
+constexpr int kMaskByDarkness = 2;
+
+// The share of the push (0..1) that a pixel of colour c (R, G, B) gets under a mask other than 0:
+// its brightness, or what its brightness lacks to white.
+inline float ColorFraction(const uchar* c, int mask)
+{
+    constexpr int kWhiteSum = 3 * 255;
+    const int sum = c[0] + c[1] + c[2];
+    const int share = mask == kMaskByDarkness ? kWhiteSum - sum : sum;
+    // 1 / kWhiteSum.
+    return static_cast<float>(share) * 0.0013071896f;
+}
 
 }  // namespace
 
@@ -162,11 +177,8 @@
                             for (int y = y0; y <= y1; ++y) {
                                 for (int x = around.left; x <= around.right; ++x) {
                                     float factor = RateFraction(rate[y][x]);
-                                    if (colors) {
-                                        const uchar* c = colors[y] + 3 * x;
-                                        factor *= static_cast<float>(c[0] + c[1] + c[2]) *
-                                                  0.0013071896f;
-                                    }
+                                    if (colors)
+                                        factor *= ColorFraction(colors[y] + 3 * x, colorMask);
                                     push.rows[y][x] = factor;
                                 }
                             }
